While one tile fills the viewer, the user cannot move to another camera without restoring the grid first. Choosing a camera elsewhere, for example in the navigator, switches the control bar and the status pane to it, but the picture stays on the old camera, so the controls act on a camera nobody sees. The shift commands rotate the hidden grid instead of changing the picture.

While a tile is maximised, selecting another camera in the grid should show that camera full size, and the shift commands should step through the cameras, wrapping at the ends. Normal grid behaviour must stay the same.

In OnSelectCamera, once the player is known to sit in a cell, MarkSelected moves the selection to it, then the control bar and the status pane switch to its video. Nothing there looks at singleTileMaximized_. OnHandleSingleTileMaximized, however, has hidden every player in the cells and shown only cell->player. Selecting a different camera in that state therefore changes what the controls act on and leaves the old picture on screen.

The same mismatch reaches OnMaxRestoreViewer. When a tile is maximised, it takes grid_->SelectedPlayer(), calls it shown, and gives it the full client area. After a selection from the navigator, that player is a hidden one, so the tile actually on screen keeps its previous geometry while the grid around it changes size. Once the maximised tile follows the selection, the name shown becomes true again.

The shift handlers call grid_->ShiftCameras whatever the state. In the grid, that moves all players by one cell and places them again, which makes sense when the cells are on screen. With one tile filling the grid, the user sees a single camera, and the useful meaning of a shift is to bring the neighbouring camera into that space. The caption that carries these buttons is hidden on maximising, but it can probably still appear over the full screen viewer, so the commands remain reachable.

I considered calling RestoreSingleTile on a selection and then maximising the new tile. That would lay out and show the whole grid for a moment, only to hide it again, and the first step would also bring the caption back. Swapping the tile directly is simpler: give the new player the client rectangle, show it, then hide the others. Showing before hiding also avoids a moment in which the grid has no visible tile.

Maximising, switching and resizing all need that same operation, so I put it in a file-local function, FillGrid, taking the grid and the player. A free function is enough because it uses only the grid's public operations. In OnHandleSingleTileMaximized, the other tiles are then hidden after PlaceChildren rather than before it. The rectangle is still read after PlaceChildren, so it reflects the grid's final size, and the visible result is the same.

In OnSelectCamera I switch only when singleTileMaximized_ is set and player->isHidden() is true. Clicking the tile that already fills the grid goes through the same handler, and it should not cause another resize and redraw. isHidden is the right query, rather than isVisible, because it does not depend on whether the parent window is currently shown. After the switch I call SizingViewer, as the restore path does, because the new tile has just changed size and some devices probably need an explicit redraw. It has to come after MarkSelected, since it works on the selected camera.

For stepping, the direction needs care. ShiftCameras(true) moves each player one cell towards the first, so any given cell receives the camera from the cell after it. Keeping that meaning, a backward shift with a maximised tile should show the next camera in cell order, and a forward shift the previous one. Take four occupied cells holding cameras C0 to C3, with C1 filling the grid. Today a backward shift rotates the cells and leaves C1 selected. With the new handler, the index goes from 1 to (1 + 1) % 4 = 2, so C2 is selected and fills the grid. A forward shift from C1 gives (1 + 3) % 4 = 0, which is C0.

The wrap falls out of the same arithmetic: backward from C3 gives 4 % 4 = 0, so C0 appears. PlayersInCells returns only occupied cells, so gaps in the layout are skipped. With a single camera the neighbour is the camera itself; it is selected again and, not being hidden, is not resized. If no player is selected, or the selected one is in no cell, the lookup returns null and the handler does nothing. The cells keep their arrangement while stepping, so restoring the grid brings back the order the user left.

Stepping goes through OnSelectCamera rather than calling FillGrid itself. That way the control bar, the status pane and probably the navigator follow the picture, and there is one place where the maximised tile changes. The shift messages in the log stay tied to real rotations, because the stepping branch returns before them.

A test should place several playing cameras, maximise one, select another, and check that only the new player is not hidden and that its geometry equals the grid's client rectangle. It should then step in both directions across the ends and compare PlayersInCells before and after. Toggling full screen after a switch should leave the visible tile at the new client size. With no tile maximised, a shift must still rotate the cells, and a selection must leave every tile shown.

@@ -19,6 +19,38 @@
 #include "viewer/structPageInfo.h"
 
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// The player alone over the grid's whole client area, the other tiles hidden. Shown before the
+// others go, so that the grid is never seen empty.
+void FillGrid(const CViewerGridLayout& grid, CVideoPlayer* player)
+{
+    player->setGeometry(QRect(grid.ClientOrigin(), grid.ClientSize()));
+    player->show();
+    for (CVideoPlayer* other : grid.PlayersInCells()) {
+        if (other != player) {
+            other->hide();
+        }
+    }
+}
+
+// The player in the next (or previous) occupied cell, wrapping at the ends; null when the given
+// player sits in no cell.
+CVideoPlayer* NeighbourInCells(const CViewerGridLayout& grid, const CVideoPlayer* player, bool next)
+{
+    const ViewerGridModel::Players players = grid.PlayersInCells();
+    const auto found = std::find(players.begin(), players.end(), player);
+    if (found == players.end()) {
+        return nullptr;
+    }
+    const size_t count = players.size();
+    const size_t index = static_cast<size_t>(found - players.begin());
+    return players[(index + (next ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 // The strips, the control bar, the status pane and the watermark check follow the camera; a
 // camera not yet played (or closed) is not selected.
@@ -32,6 +64,11 @@
         return;
     }
     MarkSelected(player);
+    // A maximised tile follows the selection: the picture is always the camera the controls act on.
+    if (singleTileMaximized_ != 0 && player->isHidden()) {
+        FillGrid(*grid_, player);
+        SizingViewer();
+    }
     ShowCameraInControlBar(video, VideoList{video});
     if (host_) host_->SetStatusPane1(video->GetVideoFile()->path);
     if (syncAll_ == 0 && video->dewarpView == 0) {
@@ -99,15 +136,11 @@
     if (cell == nullptr || cell->player == nullptr) {
         return;
     }
-    for (CVideoPlayer* p : grid_->PlayersInCells()) {
-        p->hide();
-    }
     caption_->hide();
     singleTileMaximized_ = 1;
     grid_->SetSingleTileMaximized(true);
     PlaceChildren();
-    cell->player->setGeometry(QRect(grid_->ClientOrigin(), grid_->ClientSize()));
-    cell->player->show();
+    FillGrid(*grid_, cell->player);
 }
 
 void CViewer::OnMaxRestoreViewer(bool maximise)
@@ -121,7 +154,7 @@
     if (singleTileMaximized_ == 0) {
         grid_->Reposition();
     } else if (CVideoPlayer* shown = grid_->SelectedPlayer()) {
-        shown->setGeometry(QRect(grid_->ClientOrigin(), grid_->ClientSize()));
+        FillGrid(*grid_, shown);
     }
     if (maximise) {
         caption_->raise();
@@ -170,12 +203,25 @@
 
 void CViewer::OnShiftCamerasBackward()
 {
+    if (singleTileMaximized_ != 0) {
+        // Backward moves each camera towards the first cell: the next one comes into view.
+        if (CVideoPlayer* next = NeighbourInCells(*grid_, grid_->SelectedPlayer(), true)) {
+            OnSelectCamera(next->GetVideo());
+        }
+        return;
+    }
     grid_->ShiftCameras(true);
     Logger::GetInstance()->Info(QStringLiteral("Shift Cameras Backward Successful"));
 }
 
 void CViewer::OnShiftCamerasForward()
 {
+    if (singleTileMaximized_ != 0) {
+        if (CVideoPlayer* previous = NeighbourInCells(*grid_, grid_->SelectedPlayer(), false)) {
+            OnSelectCamera(previous->GetVideo());
+        }
+        return;
+    }
     grid_->ShiftCameras(false);
     Logger::GetInstance()->Info(QStringLiteral("Shift Cameras Forward Successful"));
 }
